When two plans differ, DescribePlanDifferences gives bare names and stops silently after forty of them. One badly damaged table can therefore hide every member compared after it, and a differing Stundenart or SlotStunde gives no position. Every listed member that differs should appear in the report, with a long run of differences inside one member shortened and the remainder counted. Differences in the slot arrays and in the day and period grids should give their position. Differing integers and texts should show both sides, readable even for non-ASCII bytes. Equal plans must still give an empty string.

The report exists so that a failed round trip says where to look. The file tests compare its result with an empty string, so the text matters only when such a check fails. At that moment it is the main clue a developer has, and the present text withholds much of what the comparison already knows.

The most serious loss is in add. It counts names across the whole report and writes one only while the count is at most forty. The members are compared in a fixed order, so an early table with many damaged entries uses up the allowance. Everything after it disappears, and the comment in add itself says that no note is left.

Suppose fifty entries of Personenlisten differ, LehrerZahl differs as well, and nothing else does. At present the report holds forty Personenlisten lines and ends there. LehrerZahl is not mentioned, although a wrong count next to a damaged table is exactly the pair of facts that would explain the failure.

I could raise the limit or print a total at the end, but neither repairs this. A higher limit only moves the point at which later members vanish, and a total says that something is missing without saying what. The useful unit for the limit is the member, because the first few entries of a table usually show the pattern and the rest repeat it.

So the limit becomes eight lines per member. begin records the name and resets the count, add writes a line while the member is within its limit, and finish states how many were left out. In the example above the report then has eight Personenlisten lines, then "Personenlisten: 42 more", and then the LehrerZahl line. A full report can be longer than forty lines, but it stays bounded, because each member contributes at most eight lines and one count.

The second loss is position. SlotStunde, SlotTag and SlotChronologisch are std::array members, yet they go through KORVA_VALUE and are compared as a whole. The existing array comparison already handles that storage, so they only need KORVA_ARRAY. SlotNummer and Stundenart are DayPeriodGrid members, where the array comparison would name the day but not the period, so they get a comparison of their own with two indices.

The grid comparison visits index 0 in both dimensions, although the plan record leaves those elements unused. The whole-member comparison includes them today, and skipping them would make the tests slightly more lenient. A stray value there should still be reported, and its index shows at once that it lies outside the real week.

Finer positions would have been a bad trade under the old shared limit, since a single shifted grid could have consumed all forty lines. With a limit per member this is no longer a concern. That is why I treat the two changes as one piece of work.

The third loss is the values. For LehrerZahl with 12 on the left and 13 on the right, the present report says only "LehrerZahl", and somebody has to add output or start a debugger to learn more. The new line is "LehrerZahl: 12 / 13", left first, which matches the existing "only left" and "only right" wording. If Stundenart differs on day 2 in period 7 with 1 against 2, the report changes from "Stundenart" to "Stundenart[2][7]: 1 / 2".

Integers need one precaution. The slot arrays and both grids hold std::uint8_t, which a stream would write as a character, possibly an unprintable one. Applying unary plus before std::to_string promotes the value, so it always appears as a number. Types that are neither integral nor convertible to std::string_view keep the bare name or index, so no record type needs a print function.

Texts need more care, because a plan text can be long and the short strings hold Windows-1252 bytes. Printing both texts in full would bury the difference, and a line break inside one would break the rule of one entry to a line. I therefore look for the first differing byte and quote at most twenty-four bytes of each side from there, with dots after the quote when the text continues. Bytes outside printable ASCII are written in hexadecimal, as are quotes and backslashes.

For a text member holding "Grün" in Windows-1252 on the left and "Grun" on the right, the present report gives just the member name. The new one adds: from byte 2: "\xFCn" / "un". The position counts from zero. When one text is a prefix of the other, the search stops at the shorter length and that side shows an empty quote, which reads naturally as a text that was cut off.

Record entries in tables keep their present form, including the wording for an entry that exists in one plan only. The null handling stays exactly as it is, since it protects the dereference. Only the way the label is assembled changes, because the member name now comes from begin and the callers of add supply just what follows it.

The condition that must not move is the empty result for equal plans. A line is still written only after a failed equality test, and finish writes nothing unless more than eight differences were counted. A test of the report itself should pin down that empty result, a table with more than eight differing entries followed by a differing count, one differing grid cell, and two texts where one is a prefix of the other.

@@ -1,13 +1,19 @@
 /*
- * Compares two plans member by member and returns the names of those that differ, one to a line,
+ * Compares two plans member by member and returns the places where they differ, one to a line,
  * so a failed round trip shows where to look rather than just that the plans are unequal.
+ * Integers and texts are followed by both values, the left plan's first.
  * DescribePlanDifferences hands each listed member to a Differences object, which picks the
- * comparison by the kind of storage and gathers the names. An empty result means that no listed
- * member differs.
+ * comparison by the kind of storage and gathers the lines. Each member has its own limit of
+ * lines, so a badly damaged table cannot hide the members after it. An empty result means that no
+ * listed member differs.
  */
 #include "plan_compare.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace planfile_tests {
 
@@ -20,20 +26,36 @@
     template <class T>
     void value(const char* name, const T& a, const T& b)
     {
+        begin(name);
         // Negates == so that the compared types need no != of their own.
         if (!(a == b))
-            add(name);
+            add(values(a, b));
+        finish();
     }
     template <class T, std::size_t N>
     void array(const char* name, const std::array<T, N>& a, const std::array<T, N>& b)
     {
+        begin(name);
         for (std::size_t i = 0; i < N; ++i)
             if (!(a[i] == b[i]))
-                add(std::string(name) + "[" + std::to_string(i) + "]");
+                add(position(i) + values(a[i], b[i]));
+        finish();
+    }
+    template <class T>
+    void grid(const char* name, const DayPeriodGrid<T>& a, const DayPeriodGrid<T>& b)
+    {
+        begin(name);
+        // The unused elements 0 are compared too: a stray value there is a difference as well.
+        for (std::size_t day = 0; day < a.size(); ++day)
+            for (std::size_t period = 0; period < a[day].size(); ++period)
+                if (!(a[day][period] == b[day][period]))
+                    add(position(day) + position(period) + values(a[day][period], b[day][period]));
+        finish();
     }
     template <class T, std::size_t N, bool Z>
     void table(const char* name, const FixedTable<T, N, Z>& a, const FixedTable<T, N, Z>& b)
     {
+        begin(name);
         // Tables start at kFirst, which depends on the table type, and N itself is a valid index.
         for (std::size_t i = FixedTable<T, N, Z>::kFirst; i <= N; ++i) {
             const T* x = a[i];
@@ -42,23 +64,86 @@
             // on both sides count as equal, and two present ones are compared by content, not by
             // address.
             if ((x == nullptr) != (y == nullptr))
-                add(std::string(name) + "[" + std::to_string(i) + "] " + (x ? "only left" : "only right"));
+                add(position(i) + (x ? " only left" : " only right"));
             else if (x && !(*x == *y))
-                add(std::string(name) + "[" + std::to_string(i) + "]");
+                add(position(i));
         }
+        finish();
     }
     std::string text() const { return m_text.str(); }
 
 private:
-    void add(const std::string& name)
-    {
-        // Names after the fortieth are dropped without a note, which keeps the output readable
-        // when two plans have little in common.
-        if (++m_count <= 40)
-            m_text << name << "\n";
-    }
+    static constexpr int kLinesPerMember = 8;
+    static constexpr std::size_t kExcerptBytes = 24;
+
+    // Every comparison runs between begin and finish; add takes what follows the member's name.
+    void begin(const char* name)
+    {
+        m_name = name;
+        m_count = 0;
+    }
+    void add(const std::string& detail)
+    {
+        if (++m_count <= kLinesPerMember)
+            m_text << m_name << detail << "\n";
+    }
+    // Counts what add left out, which keeps the output readable when two plans have little in
+    // common.
+    void finish()
+    {
+        if (m_count > kLinesPerMember)
+            m_text << m_name << ": " << (m_count - kLinesPerMember) << " more\n";
+    }
+
+    static std::string position(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+    // Both values of a differing pair; empty for records and other types without a short form.
+    template <class T>
+    static std::string values([[maybe_unused]] const T& a, [[maybe_unused]] const T& b)
+    {
+        // The unary plus promotes the byte-sized types, so that they appear as numbers.
+        if constexpr (std::is_integral_v<T>)
+            return ": " + std::to_string(+a) + " / " + std::to_string(+b);
+        else if constexpr (std::is_convertible_v<const T&, std::string_view>)
+            return texts(a, b);
+        else
+            return std::string();
+    }
+    // Shows two texts from their first differing byte on, counted from 0.
+    static std::string texts(std::string_view a, std::string_view b)
+    {
+        const std::size_t common = std::min(a.size(), b.size());
+        std::size_t at = 0;
+        while (at < common && a[at] == b[at])
+            ++at;
+        return " from byte " + std::to_string(at) + ": " + excerpt(a, at) + " / " + excerpt(b, at);
+    }
+    // Quotes a few bytes of the text. All but plain ASCII is written as \xNN, so that line breaks
+    // and Windows-1252 letters can be told apart in any terminal.
+    static std::string excerpt(std::string_view text, std::size_t at)
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        const std::string_view part = text.substr(at, kExcerptBytes);
+        std::string result = "\"";
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+                result += c;
+            } else {
+                result += "\\x";
+                result += kDigits[byte >> 4];
+                result += kDigits[byte & 15];
+            }
+        }
+        result += "\"";
+        if (at + part.size() < text.size())
+            result += "...";
+        return result;
+    }
+
     std::ostringstream m_text;
-    int m_count = 0;
+    const char* m_name = "";
+    int m_count = 0; // differences in the current member, shown or not
 };
 
 } // namespace
@@ -69,6 +154,7 @@
 // The macros make the label from the member's own name, so the two cannot drift apart.
 #define KORVA_TABLE(m) d.table(#m, a.m, b.m)
 #define KORVA_ARRAY(m) d.array(#m, a.m, b.m)
+#define KORVA_GRID(m) d.grid(#m, a.m, b.m)
 #define KORVA_VALUE(m) d.value(#m, a.m, b.m)
     KORVA_TABLE(Klassen);
     KORVA_TABLE(Lehrer);
@@ -83,12 +169,12 @@
     KORVA_ARRAY(Sonderstunden);
     KORVA_ARRAY(Stunden);
     KORVA_ARRAY(Tage);
-    KORVA_VALUE(SlotStunde);
-    KORVA_VALUE(SlotTag);
-    KORVA_VALUE(SlotChronologisch);
-    KORVA_VALUE(SlotNummer);
-    // Compared as a whole: one differing period gives just the name, without day or period.
-    KORVA_VALUE(Stundenart);
+    KORVA_ARRAY(SlotStunde);
+    KORVA_ARRAY(SlotTag);
+    KORVA_ARRAY(SlotChronologisch);
+    // Labelled with day and period, in this order.
+    KORVA_GRID(SlotNummer);
+    KORVA_GRID(Stundenart);
     KORVA_ARRAY(Zeitfilter);
     KORVA_TABLE(Personenlisten);
     KORVA_VALUE(LehrerZahl);
@@ -140,6 +226,7 @@
     KORVA_VALUE(BenutzteWochentypen);
 #undef KORVA_TABLE
 #undef KORVA_ARRAY
+#undef KORVA_GRID
 #undef KORVA_VALUE
     // A member of tdaten2 without a line above is not compared, so a new member needs one here or
     // its differences go unseen.
